An allowed move can score lower than a refused one. If the weights in the configuration put all the emphasis on visibility and the entered cell has a zvo of 0, `HeuristicaRecursos`, `HeuristicaSalud` and `HeuristicaMono` return exactly 0, while a refused move returns the small positive `HEURISTICA_NO_PERMITIDA`. The order is then backwards, and the 0 wipes out any product it enters.

An allowed move should always get a positive score above that of a refused move, also when its weighted sum is zero or negative. Ordinary positive scores and the value for refused moves must stay as they are.

The three heuristics share one shape. They return `HEURISTICA_NO_PERMITIDA` when `m.permitido` is false, and otherwise they return a weighted sum of terms rounded to double. That constant is the smallest positive double, chosen so that powers and products built from the heuristic stay positive. The allowed branch has no matching guarantee, because its sum is returned as it comes out, even when it is 0.

A sum of 0 needs no broken data. The weights come from `Configuracion()`, and a weight of 0 is a natural way to switch a criterion off. In `HeuristicaRecursos`, if `CTEPOND_N1_RECURSOS` and `CTEPOND_N1_DISTANCIA_OBJ` are 0 and `CTEPOND_N1_VO` is 1, the score is simply the zvo of the entered cell. A zvo of 0 therefore gives a score of 0. `HeuristicaSalud` does the same when only `CTEPOND_N2_VO` is set, and so does `HeuristicaMono` when only the two visibility weights are set.

With those weights, the present lines give 0 for an allowed move into a cell of zvo 0 and about 4.9e-324 for a move that is not allowed. The refused move ranks higher, which is the wrong way round. `model/Preparacion.cpp` stores the results of `HeuristicaRecursos` and `HeuristicaSalud` in the move tables, so the inversion reaches the search. I infer that a selection rule then multiplies these values with others, and if every candidate has a 0 there, it probably has nothing left to normalise by.

The fix is a lower bound on the score of an allowed move. Reusing `HEURISTICA_NO_PERMITIDA` as that bound would keep products positive, but allowed and refused moves would then tie, and anyone comparing a table entry with the constant would take an allowed move for a refused one. I want the bound to be strictly higher, yet far below any score that carries information. The smallest normal double, about 2.2e-308, meets both needs, and a `static_assert` can state the ordering so that a later change to either constant cannot quietly break it.

I considered changing the terms instead, for example by giving zvo a small offset. That would shift every score slightly under ordinary weights, which is not wanted. The terms also have another user: `colony4/Preparacion4.cpp` stores `TerminoRecursos`, `TerminoDistancia` and `TerminoPeligro` directly, and it should keep getting the raw values. The problem belongs to the finished weighted score, so the bound belongs there too.

One small function, `Puntuacion`, takes the long double sum, rounds it to double and raises it when it falls below the bound. The comparison follows the rounding, because a tiny positive long double can itself become 0 as a double. Using the same function in all three heuristics keeps them in step, whereas three separate conditionals could drift apart. It can live in the unnamed namespace next to `CosteTramo`, since no other file needs it.

For an ordinary score nothing moves. The default-weight example in the comment of `HeuristicaRecursos`, with cost 2, distance 4 and zvo 1, gives 0.2725 today and still does, because the sum is formed in long double with its terms in the same order and rounded once. With only the visibility weight set to 1, a zvo of 0.5 gives 0.5 both before and after. A zvo of 0 goes from 0 to about 2.2e-308, which lies above the refused value and below any score that means something.

Two less obvious inputs also meet the bound. A negative weight could make the sum negative, and such a score is no better than 0 for a quantity that is meant to stay positive under products, so it is raised as well. A positive score below the smallest normal double is raised too. That loses the order among such values, but I accept it, because realistic weights and terms do not reach that range. Several allowed moves that all land on the bound tie with each other, which is fair when the configured criterion cannot tell them apart.

The opening comment of the file says how moves are scored, so it should also say that an allowed move always ranks above a refused one. The guard for refused moves stays in front of the terms in each function, since the terms dereference the cells of the move. Signatures do not change, so callers compile as they do now.

A test should set only the visibility weights, put a zvo of 0 on a cell that can be entered, and check for each of the three heuristics that the score is greater than `HEURISTICA_NO_PERMITIDA`. It should also check that a refused move still returns exactly that constant, and that under the same weights a zvo of 0.5 still gives 0.5. A case with a negative visibility weight would pin down the other way of reaching the bound. Comparing against the constant, and not against a literal bound, keeps the test on the ordering that matters.

@@ -1,7 +1,8 @@
 /*
  * Scores single moves and whole paths. Movimiento first decides whether a move is allowed and
  * finds its two cells; the heuristics then weigh the reciprocal terms, so a cheaper or closer move
- * scores higher, while Evaluar and EvaluarMono add up costs, where lower is better. The term
+ * scores higher, while Evaluar and EvaluarMono add up costs, where lower is better. Whatever the
+ * weights, the score of an allowed move is positive and above that of a refused one. The term
  * functions dereference the cells of the move and must only get allowed ones. Weights are read
  * from the configuration on each call, so a change affects later results.
  */
@@ -36,6 +37,19 @@
   // last bits.
   for (int32_t k = i + 1; k <= j; ++k) suma = static_cast<double>(ld(suma) + ld(coste(camino[k - 1], camino[k])));
   return suma;
+}
+
+// The lowest score of an allowed move: the smallest normal double, about 2.2e-308. It is far below
+// any score that tells moves apart, yet above the one of a refused move, so the two never tie.
+constexpr double PUNTUACION_MINIMA = std::numeric_limits<double>::min();
+static_assert(PUNTUACION_MINIMA > HEURISTICA_NO_PERMITIDA);
+
+// Score of an allowed move from the weighted sum of its terms. The sum is 0 when the only terms with
+// a weight are 0 themselves, and a negative weight can take it below 0; both get the minimum.
+double Puntuacion(ld suma) {
+  // Compared after the rounding, which can itself turn a tiny positive sum into 0.
+  const double valor = static_cast<double>(suma);
+  return valor < PUNTUACION_MINIMA ? PUNTUACION_MINIMA : valor;
 }
 
 }  // namespace
@@ -102,17 +116,20 @@
   const t_configuracion& cf = Configuracion();
   // With the default weights, a cost of 2, distance 4 and zvo 1 give 0.1 * 0.1 + 0.85 * 0.25 +
   // 0.05 * 1 = 0.2725.
-  return static_cast<double>(ld(cf.CTEPOND_N1_RECURSOS) * TerminoRecursos(m) +
-                             ld(cf.CTEPOND_N1_DISTANCIA_OBJ) * TerminoDistancia(e, m, 2.0L) +
-                             ld(cf.CTEPOND_N1_VO) * ld(e.Zvo(m.fila, m.columna)));
+  const ld suma = ld(cf.CTEPOND_N1_RECURSOS) * TerminoRecursos(m) +
+                  ld(cf.CTEPOND_N1_DISTANCIA_OBJ) * TerminoDistancia(e, m, 2.0L) +
+                  ld(cf.CTEPOND_N1_VO) * ld(e.Zvo(m.fila, m.columna));
+  // With a weight on visibility alone, a cell of zvo 0 sums 0 and takes the minimum.
+  return Puntuacion(suma);
 }
 
 double HeuristicaSalud(const t_escenario& e, const t_movimiento& m) {
   if (!m.permitido) return HEURISTICA_NO_PERMITIDA;
   const t_configuracion& cf = Configuracion();
-  return static_cast<double>(ld(cf.CTEPOND_N2_DANIO) * TerminoPeligro(e, m) +
-                             ld(cf.CTEPOND_N2_VO) * ld(e.Zvo(m.fila, m.columna)) +
-                             ld(cf.CTEPOND_N2_DISTANCIA_OBJ) * TerminoDistancia(e, m, 1.0L));
+  const ld suma = ld(cf.CTEPOND_N2_DANIO) * TerminoPeligro(e, m) +
+                  ld(cf.CTEPOND_N2_VO) * ld(e.Zvo(m.fila, m.columna)) +
+                  ld(cf.CTEPOND_N2_DISTANCIA_OBJ) * TerminoDistancia(e, m, 1.0L);
+  return Puntuacion(suma);
 }
 
 double HeuristicaMono(const t_escenario& e, int32_t fila, int32_t columna, int k, int l) {
@@ -123,9 +140,11 @@
   // default. Resources and danger occur in one each and keep their own weight.
   const ld peso_vo = (ld(cf.CTEPOND_N1_VO) + ld(cf.CTEPOND_N2_VO)) / 2;
   const ld peso_distancia = (ld(cf.CTEPOND_N1_DISTANCIA_OBJ) + ld(cf.CTEPOND_N2_DISTANCIA_OBJ)) / 2;
-  return static_cast<double>(ld(cf.CTEPOND_N1_RECURSOS) * TerminoRecursos(m) +
-                             ld(cf.CTEPOND_N2_DANIO) * TerminoPeligro(e, m) + peso_vo * ld(e.Zvo(m.fila, m.columna)) +
-                             peso_distancia * TerminoDistancia(e, m, 1.0L));
+  const ld suma = ld(cf.CTEPOND_N1_RECURSOS) * TerminoRecursos(m) +
+                  ld(cf.CTEPOND_N2_DANIO) * TerminoPeligro(e, m) +
+                  peso_vo * ld(e.Zvo(m.fila, m.columna)) +
+                  peso_distancia * TerminoDistancia(e, m, 1.0L);
+  return Puntuacion(suma);
 }
 
 void Evaluar(const t_escenario& e, t_solucion& s) {
